The three ATA password commands (set password, erase unit and disable password) each repeat the same argument check and lay out their own 512-byte data sector by hand. The erase also builds and sends its own taskfile, because the shared send helper does not hand back the drive's answer registers. A correction to the sector layout or the send path therefore has to be made in several places, on commands that can lock or wipe a drive. Give these rules one home each. Bytes sent, time-outs, returned statuses and log messages must stay as they are.

SecuritySetPassword, SecurityErase and SecurityDisablePassword do nearly the same work. Each checks pDrive, the password length and the password pointer, then declares a zeroed aucSector of ATA_SECTOR_SIZE bytes. Set and erase store a control word in the first two bytes, while disable leaves it at zero. The password goes in from kPasswordOffset, except when the master password is set. The check and the sector declaration are the same text three times over, and the password copy also appears three times.

SecurityErase goes one step further. It zeroes its own ATA_TASKFILE, sets the sector count to 1, fills in the command, sends with ATA_DATA_OUT and refines the status, all of which SendSecurityCommand already does. Its comment gives the reason: the error and status registers are logged after the erase, and the helper keeps its taskfile to itself. So the second copy of the send path exists only because one output is missing from the helper.

This costs something because the layout rules are easy to get slightly wrong. Both words are stored low byte first, the password starts at byte 2, and the master identifier sits at byte 34, inside the area that a user password can occupy. If one of the copies drifts, the code still compiles and the drive simply receives a different sector. For a command that sets a password or erases a drive, I want each rule written once.

I put the sector into a small class, PasswordSector, in the anonymous namespace. Its constructor takes the control word, PutPassword copies the password, PutMasterIdentifier stores the identifier, and Data hands the buffer to the transport. The buffer has a default initialiser of zeros, so whatever a command does not fill goes out as 0, exactly as with the local arrays. The low-byte-first rule lives in one private function, PutWord, which serves both the control word and the identifier.

A packed struct would be another way to describe the sector. It fits badly here, because the password area runs from byte 2 to byte 511 and the identifier at bytes 34 and 35 lies within it, so a union would be needed. Word-sized fields would also tie the stored byte order to the host. Storing the bytes through offsets avoids both points and keeps the existing constants kPasswordOffset and kMasterIdentifierOffset in use. I add kControlOffset beside them, so that the control word has a named place too.

I also considered a single function that takes the command, the control word, the password and the identifier, and does everything. Set password would then need the identifier in place of the password when nIsSetMasterPassword is non-zero, and the other two commands would pass an argument that means nothing to them. Keeping the filling of the sector separate from the sending leaves that branch in SecuritySetPassword, where the comment about the empty master password already explains it.

For the send path, SendSecurityCommand gets an optional last parameter, pAnswer, with a default of nullptr. When it is given, the helper copies its taskfile there after SendATACommand returns, whether or not the command succeeded. The copy comes before RefineATAStatus, which takes the taskfile by const reference, so the order does not affect the result. SecurityErase passes the address of its own tf, and the existing log line can go on reading tf.output.ucError and tf.output.ucStatus.

The whole taskfile is copied, not only the two registers. According to the transport's contract, a drive that is not SATA gets status 0 without anything being sent, and in that case the record probably still holds the input values. Today the erase would log those leftovers from its own taskfile. The helper's taskfile is prepared with the same zeroing, count and command, so a full copy gives the log line the same values in that case too.

The sector parameter of SendSecurityCommand becomes a PasswordSector pointer instead of a raw byte pointer. The helper always declares a transfer length of ATA_SECTOR_SIZE, and with a raw pointer nothing ties that number to the buffer behind it. With the new type the length is right by construction. A null pointer still selects the ATA_NO_DATA branch, so a command without data needs no different call.

The argument check moves into ArePasswordArgumentsValid. It must accept precisely what the three conditions accept now: a non-null pDrive, at most 510 bytes, and a null password only when the length is 0. That last case matters, because the test for erasing with the master password passes nullptr and 0 and expects success. A static_assert next to the offsets states that the longest password ends exactly at the end of the sector, so the bound and the layout cannot part unnoticed.

Take a master password call with capability 1, the password "Ignored!", length 8 and identifier 0x1234. At present uiControl is 0x0101, so bytes 0 and 1 are both 01, byte 34 is 0x34, byte 35 is 0x12, and the password is not copied. With the class, the constructor receives the same 0x0101 and PutMasterIdentifier stores 0x1234 through PutWord at offset 34. The bytes are identical, and the password is still ignored because only the other branch calls PutPassword.

Now take an erase with the user password "Secret12", length 8 and nIsCompareMasterPwd 0. Both versions send 00 00, then the eight characters in bytes 2 to 9, then zeros, with a sector count of 1 and the time-out ATA_SECURITY_ERASE_TIMEOUT_S. If the length is 511 instead, the present condition returns QPX_STATUS_INVALID_PARAMETER before anything is built, and the new check returns the same status at the same point.

The public signatures, the order of the log messages and their texts stay as they are, so the erase sequence that calls these functions needs no change. I leave the failure messages in each function, because SecurityErase writes its informational status line before the error line, and logging failures in the helper would reverse that order. Two comments need care: the opening one, which describes how the sectors are built, and the one in SecurityErase that justifies its separate taskfile, which is no longer true.

Tests should pin down the bytes on the wire. For set password that means the control word for a user and a master password, the identifier at bytes 34 and 35, and the absence of the ignored master password text. For erase and disable it means the password from byte 2 and zeros after it. Lengths 510 and 511 cover the bound, and a null pointer with length 0 covers the empty password. An aborted erase should still return QPX_STATUS_ATA_ERROR_CMD_ABORTED, which shows that the refined status survives the move to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Carries out the steps of an ATA secure erase and reads the drive's security state. The password
- * commands each build a zeroed 512-byte sector with a control word in front and the password
- * behind it, and send it as data-out; the prepare command has no data. The ATA standard requires
+ * commands each fill a PasswordSector, a zeroed 512-byte sector with a control word in front and
+ * the password behind it, and send it as data-out; the prepare command has no data. All of them go
+ * out through SendSecurityCommand. The ATA standard requires
  * the prepare command directly before the erase, and both accept the caller's open handle so that
  * it can be held across them. Setting a password takes no handle and passes null. The state query
  * sends no security command and relies on identify data alone.
@@ -25,12 +26,48 @@
 constexpr unsigned short kBitFrozen = 0x0008;
 // Data sector: word 0 control, the password from byte 2, word 17 the master
 // password identifier.
+constexpr size_t kControlOffset = 0;
 constexpr size_t kPasswordOffset = 2;
 constexpr size_t kMasterIdentifierOffset = 34;
+static_assert(kPasswordOffset + ATA_SECURITY_MAX_PASSWORD_LENGTH == ATA_SECTOR_SIZE,
+              "the longest password ends with the sector");
 
-// One security command; data-out commands carry one 512-byte sector.
-int SendSecurityCommand(PDRIVE_INFO pDrive, void* pDriveHandle, unsigned char ucCommand, unsigned char* pSector,
-                        int nTimeOut) {
+// The data-out sector of the password commands. It starts as zeros, so a field that is not filled
+// goes to the drive as 0, and a password that is not filled as an empty one.
+class PasswordSector {
+ public:
+  explicit PasswordSector(unsigned int uiControl) { PutWord(kControlOffset, uiControl); }
+
+  // The arguments have passed ArePasswordArgumentsValid. With length 0 nothing is copied.
+  void PutPassword(const unsigned char* pPassword, unsigned int nPasswordLength) {
+    if (nPasswordLength) memcpy(m_aucData + kPasswordOffset, pPassword, nPasswordLength);
+  }
+
+  void PutMasterIdentifier(unsigned short usIdentifier) { PutWord(kMasterIdentifierOffset, usIdentifier); }
+
+  unsigned char* Data() { return m_aucData; }
+
+ private:
+  // Words are stored low byte first: 0x1234 at offset 34 puts 0x34 at byte 34 and 0x12 at byte 35.
+  void PutWord(size_t nOffset, unsigned int uiValue) {
+    m_aucData[nOffset] = static_cast<unsigned char>(uiValue);
+    m_aucData[nOffset + 1] = static_cast<unsigned char>(uiValue >> 8);
+  }
+
+  unsigned char m_aucData[ATA_SECTOR_SIZE] = {};
+};
+
+// The argument check of the password commands. An empty password may come with a null pointer. The
+// length limit keeps the copy in PutPassword inside the sector: 2 + 510 = 512 bytes.
+bool ArePasswordArgumentsValid(PDRIVE_INFO pDrive, const unsigned char* pPassword, unsigned int nPasswordLength) {
+  if (!pDrive || nPasswordLength > ATA_SECURITY_MAX_PASSWORD_LENGTH) return false;
+  return pPassword || nPasswordLength == 0;
+}
+
+// One security command; data-out commands carry one 512-byte sector. pAnswer, when given, receives
+// the taskfile as SendATACommand leaves it, with the drive's registers in the output view.
+int SendSecurityCommand(PDRIVE_INFO pDrive, void* pDriveHandle, unsigned char ucCommand, PasswordSector* pSector,
+                        int nTimeOut, PATA_TASKFILE pAnswer = nullptr) {
   // A zeroed taskfile leaves the registers that are not set below at 0. No previous taskfile is
   // passed, as these commands need no 48-bit registers.
   ATA_TASKFILE tf;
@@ -42,10 +79,11 @@
     // The sector count has to agree with the transfer length, one sector of ATA_SECTOR_SIZE bytes.
     tf.input.ucSectorCount = 1;
     int nLength = ATA_SECTOR_SIZE;
-    nStatus = SendATACommand(pDrive, pHandle, ATA_DATA_OUT, &tf, nullptr, pSector, &nLength, nTimeOut);
+    nStatus = SendATACommand(pDrive, pHandle, ATA_DATA_OUT, &tf, nullptr, pSector->Data(), &nLength, nTimeOut);
   } else {
     nStatus = SendATACommand(pDrive, pHandle, ATA_NO_DATA, &tf, nullptr, nullptr, nullptr, nTimeOut);
   }
+  if (pAnswer) *pAnswer = tf;
   return RefineATAStatus(nStatus, tf);
 }
 
@@ -62,29 +100,19 @@
 int SecuritySetPassword(PDRIVE_INFO pDrive, int nIsSetMasterPassword, int nMasterPasswordCapability,
                         unsigned char* pPassword, unsigned int nPasswordLength,
                         unsigned short usMasterPasswordIdentifier) {
-  // An empty password may come with a null pointer. The length limit keeps the later copy inside
-  // the sector: 2 + 510 = 512 bytes.
-  if (!pDrive || nPasswordLength > ATA_SECURITY_MAX_PASSWORD_LENGTH || (nPasswordLength && !pPassword))
-    return QPX_STATUS_INVALID_PARAMETER;
-  unsigned char aucSector[ATA_SECTOR_SIZE] = {};
-  // The low byte of the control word goes first in the sector. A user password with maximum
-  // capability gives 0x0100, stored as 00 01; a master password with high capability gives 0x0001,
-  // stored as 01 00.
-  const unsigned int uiControl = static_cast<unsigned int>(nIsSetMasterPassword) |
-                                 static_cast<unsigned int>(nMasterPasswordCapability) << 8;
-  aucSector[0] = static_cast<unsigned char>(uiControl);
-  aucSector[1] = static_cast<unsigned char>(uiControl >> 8);
+  if (!ArePasswordArgumentsValid(pDrive, pPassword, nPasswordLength)) return QPX_STATUS_INVALID_PARAMETER;
+  // A user password with maximum capability gives the control word 0x0100, stored as 00 01; a
+  // master password with high capability gives 0x0001, stored as 01 00.
+  PasswordSector sector(static_cast<unsigned int>(nIsSetMasterPassword) |
+                        static_cast<unsigned int>(nMasterPasswordCapability) << 8);
   if (nIsSetMasterPassword) {
     // The master password is set empty: the secure-erase sequence relies on it.
-    aucSector[kMasterIdentifierOffset] = static_cast<unsigned char>(usMasterPasswordIdentifier);
-    // The identifier is also stored low byte first: 0x1234 puts 0x34 at byte 34 and 0x12 at byte
-    // 35.
-    aucSector[kMasterIdentifierOffset + 1] = static_cast<unsigned char>(usMasterPasswordIdentifier >> 8);
-  } else if (nPasswordLength) {
-    memcpy(aucSector + kPasswordOffset, pPassword, nPasswordLength);
+    sector.PutMasterIdentifier(usMasterPasswordIdentifier);
+  } else {
+    sector.PutPassword(pPassword, nPasswordLength);
   }
   const int nStatus =
-      SendSecurityCommand(pDrive, nullptr, ATA_SECURITY_SET_PASSWORD, aucSector, ATA_SECURITY_TIMEOUT_S);
+      SendSecurityCommand(pDrive, nullptr, ATA_SECURITY_SET_PASSWORD, &sector, ATA_SECURITY_TIMEOUT_S);
   if (nStatus != QPX_STATUS_SUCCESS)
     LogMessage(__func__, LOGLEVEL_ERROR, "Security Set Password failed, Error - %d", nStatus);
   return nStatus;
@@ -93,24 +121,15 @@
 int SecurityErase(PDRIVE_INFO pDrive, void* pDriveHandle, int nIsEnhancedErase, int nIsCompareMasterPwd,
                   unsigned char* pPassword, unsigned int nPasswordLength) {
   (void)nIsEnhancedErase;  // a normal erase is always requested
-  if (!pDrive || nPasswordLength > ATA_SECURITY_MAX_PASSWORD_LENGTH || (nPasswordLength && !pPassword))
-    return QPX_STATUS_INVALID_PARAMETER;
-  unsigned char aucSector[ATA_SECTOR_SIZE] = {};
+  if (!ArePasswordArgumentsValid(pDrive, pPassword, nPasswordLength)) return QPX_STATUS_INVALID_PARAMETER;
   // Callers should pass only 0 or 1, since the whole value becomes the control word. A 2 would set
   // bit 1, which the ATA standard defines as the request for an enhanced erase.
-  aucSector[0] = static_cast<unsigned char>(nIsCompareMasterPwd);
-  aucSector[1] = static_cast<unsigned char>(static_cast<unsigned int>(nIsCompareMasterPwd) >> 8);
-  if (nPasswordLength) memcpy(aucSector + kPasswordOffset, pPassword, nPasswordLength);
-  // The taskfile is built here and not in SendSecurityCommand because the error and status
-  // registers are logged after the erase, and that helper keeps its taskfile to itself.
+  PasswordSector sector(static_cast<unsigned int>(nIsCompareMasterPwd));
+  sector.PutPassword(pPassword, nPasswordLength);
+  // Receives the error and status registers, which are logged after a successful erase.
   ATA_TASKFILE tf;
-  memset(&tf, 0, sizeof(tf));
-  tf.input.ucSectorCount = 1;
-  tf.input.ucCommand = ATA_SECURITY_ERASE_UNIT;
-  int nLength = ATA_SECTOR_SIZE;
-  const int nStatus = RefineATAStatus(SendATACommand(pDrive, static_cast<PDRIVEHANDLE>(pDriveHandle), ATA_DATA_OUT,
-                                                     &tf, nullptr, aucSector, &nLength, ATA_SECURITY_ERASE_TIMEOUT_S),
-                                      tf);
+  const int nStatus = SendSecurityCommand(pDrive, pDriveHandle, ATA_SECURITY_ERASE_UNIT, &sector,
+                                          ATA_SECURITY_ERASE_TIMEOUT_S, &tf);
   LogMessage(__func__, LOGLEVEL_INFO, "Status in Security Erase %d", nStatus);
   if (nStatus != QPX_STATUS_SUCCESS) {
     LogMessage(__func__, LOGLEVEL_ERROR, "Security Erase failed, Error - %d", nStatus);
@@ -123,13 +142,13 @@
 
 int SecurityDisablePassword(PDRIVE_INFO pDrive, void* pDriveHandle, unsigned char* pPassword,
                             unsigned int nPasswordLength) {
-  if (!pDrive || nPasswordLength > ATA_SECURITY_MAX_PASSWORD_LENGTH || (nPasswordLength && !pPassword))
-    return QPX_STATUS_INVALID_PARAMETER;
-  unsigned char aucSector[ATA_SECTOR_SIZE] = {};
-  // With length 0 nothing is copied and the sector stays all zero, which sends an empty password.
-  if (nPasswordLength) memcpy(aucSector + kPasswordOffset, pPassword, nPasswordLength);
+  if (!ArePasswordArgumentsValid(pDrive, pPassword, nPasswordLength)) return QPX_STATUS_INVALID_PARAMETER;
+  // Control word 0 names the user password. With length 0 the sector stays all zero, which sends
+  // an empty password.
+  PasswordSector sector(0);
+  sector.PutPassword(pPassword, nPasswordLength);
   const int nStatus =
-      SendSecurityCommand(pDrive, pDriveHandle, ATA_SECURITY_DISABLE_PASSWORD, aucSector, ATA_SECURITY_TIMEOUT_S);
+      SendSecurityCommand(pDrive, pDriveHandle, ATA_SECURITY_DISABLE_PASSWORD, &sector, ATA_SECURITY_TIMEOUT_S);
   if (nStatus != QPX_STATUS_SUCCESS)
     LogMessage(__func__, LOGLEVEL_ERROR, "Security Disable Password failed, Error - %d", nStatus);
   return nStatus;
